The failure class tests check what a client's answer must not contain: statements, file paths and the database's words. They do not check that the answer still says anything. If the answer text came back empty, or lost the name of the violated constraint, the tests would still pass and clients would get a status with no explanation. Please pin what must remain readable for the failures in the table, for an unclassified text, and for a refused value or broken rule carried as text alone. Also cover messages that join the server's sentence to details meant for the log.

The check on answers today is one-sided. `ExpectNothingOfTheDatabase` takes the answer and a case name, and for a fixed list of words such as "insert into", "/var/" and "Dynamic SQL" it expects `answer.find(word)` to be `std::string::npos`. That states well what must not leak, but it says nothing about what the client should still be able to read.

The weakness shows as soon as I think of an answer that is too short. An empty string contains none of the listed words, so each expectation in that helper holds for it. A version of `AnswerText` that returned nothing, or that cut a refused value's message before the constraint name, would satisfy the call in the roads loop. The client would then receive a 400 or a 503 with no words to explain it.

The duplicate key case makes this concrete. Its text is "ERROR:Key violation (duplicate key value) at SQL: insert into ITEMS (ID) values (?)". If `AnswerText` returned an empty string for it, the present check would search the empty string for "insert into", "at SQL" and the other words, get `npos` each time, and pass. With a required phrase of "Key violation (duplicate key value)", the search for that phrase also gives `npos`, but now the expectation is that it is found, so the test fails as it should. An answer of "ERROR:Key violation (duplicate key value)" satisfies both sides.

What must remain can be taken from the contract of `AnswerText` in its header. It drops everything from " at SQL: " on. For a database away, a login that is not possible now, or a statement the server wrote that was refused, it shows only the server's own sentence. The log keeps the whole text. So the expected remainder differs by case, and the natural place for it is the case table itself, next to the text it belongs to.

I therefore give `ClassCase` one more member, `shown`, after `text`. For the database, login and refused statement cases it is the constant that begins the message: `kDatabaseUnavailableText`, `kLoginUnavailableText` or `kStatementRefusedText`. Using the constants rather than copied strings ties the expectation to the words the program itself uses. For the violated check it is the sentence including "CHECK constraint INTEG_15", because the constraint name is the useful part for whoever sent the value. The worker and broken rule cases expect their whole text.

For the unknown outcome I require only `kOutcomeUnknownText`, although its text goes on to say that the worker process ended before it answered. The essential message is that the call must not be taken for undone, and that is in the opening words. Requiring the rest would pin an explanation that could reasonably be reworded.

I look for a contained phrase and do not compare the whole answer. The same case reaches `AnswerText` in several forms, and a prefix or an error reply's header may or may not survive in front of the sentence. The header comment does not settle that, so an exact comparison would fix a detail I have no basis for. A small helper, `ExpectShown`, does the search and prints the case name and the answer on failure, in the same way as the helper beside it. Keeping the two apart leaves the forbidden words and the required words each with one clear meaning.

In the roads loop I compute the answer once and hand it to both helpers. The forbidden word check stays exactly as strict as it is, with the same arguments in effect. The class, status and binary class expectations just above it are not touched.

An unclassified text deserves its own expectation. In the words test that branch checks that nothing is raised and that the road's own status and class name are kept, but it does not look at the answer. Such a text has no class words and, in the present case, no statement, so there is nothing to hide. I expect the answer to contain the entire text, which guards against a cut that is too eager.

There is also the failure that goes on as text alone. `TextWithClassWords` turns "the message" into a carried text, and the present lines check its class and that a second pass leaves it unchanged. For a refused value or a broken rule, the message is what tells the user what to correct, so the answer made from the carried text must still contain "the message". I limit this to those two classes on purpose. For an unavailable database the words after the server's sentence are meant for the log, and demanding them in the answer would contradict the contract.

The table's texts are written out by hand, so I also want a test that uses the message builders `DatabaseUnavailableMessage` and `StatementRefusedMessage`. These join the server's sentence and the database's words with ": ", and I know from their inline definitions that both parts are in the result. For example, `DatabaseUnavailableMessage("FATAL: the database system is starting up")` gives "The database is not available now: FATAL: the database system is starting up". The answer must contain the first sentence and must not contain "starting up".

The same test covers a database message behind a "JSON Error: " prefix, a login message with a reason after it, and a script error followed by its statement. Each case names one hidden phrase of its own, because the fixed list in `ExpectNothingOfTheDatabase` does not contain words like "order_lines" or "security store". I also assert that the hidden phrase really occurs in the full text. Without that, a typing mistake in a case would make the absence check pass for the wrong reason.

The opening comment says only what the answer leaves out, so I extend it to say that the answer still gives the server's own account. Nothing outside the tests has to change, since the expectations follow the documented behaviour of `AnswerText`. I deliberately leave out a database message spanning several lines, because I would first want to check how the cut treats a line break before pinning it.

@@ -1,7 +1,7 @@
 // One reading of a failure on every road: the same failure, met as a typed exception, as an
 // error reply's header, or as words that crossed a worker, a JavaScript method or an
 // extension, gets the same class, status and binary class, and its answer shows neither
-// a statement nor the database's own words.
+// a statement nor the database's own words, and still tells what the server itself says of it.
 #include "foundation/failure_class.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,8 @@
   // The failure as its class name alone, with the database's words and a statement.
   const char* class_name;
   const char* text;
+  // What the client must still read of that text.
+  const char* shown;
 };
 
 const std::vector<ClassCase>& Cases() {
@@ -27,25 +29,33 @@
       {"database away", FailureClass::kUnavailable, 503, "EqelDatabaseUnavailable",
        "EqelDatabaseUnavailable",
        "The database is not available now: Unable to complete network request to host "
-       "\"127.0.0.1\" /var/lib/data/sample.fdb at SQL: insert into CUSTOMERS (NAME) values (?)"},
+       "\"127.0.0.1\" /var/lib/data/sample.fdb at SQL: insert into CUSTOMERS (NAME) values (?)",
+       kDatabaseUnavailableText},
       {"worker not started", FailureClass::kUnavailable, 503, "EqelWorkerError", "EqelWorkerError",
+       "No worker process could be started",
        "No worker process could be started"},
       {"login not possible", FailureClass::kUnavailable, 503, "EqelLoginUnavailable",
        "EqelLoginUnavailable",
-       "Login not possible now: cannot open /opt/qel/keys/installation.key: No such file"},
+       "Login not possible now: cannot open /opt/qel/keys/installation.key: No such file",
+       kLoginUnavailableText},
       {"check violated", FailureClass::kValueRefused, 400, "EqelValueRefused", "EqelValueRefused",
        "ERROR:The database refused a value of the call: CHECK constraint INTEG_15 at SQL: "
-       "insert into ORDERS (QTY) values (?)"},
+       "insert into ORDERS (QTY) values (?)",
+       "The database refused a value of the call: CHECK constraint INTEG_15"},
       {"duplicate key", FailureClass::kValueRefused, 400, "EKeyViolation", "EKeyViolation",
-       "ERROR:Key violation (duplicate key value) at SQL: insert into ITEMS (ID) values (?)"},
+       "ERROR:Key violation (duplicate key value) at SQL: insert into ITEMS (ID) values (?)",
+       "Key violation (duplicate key value)"},
       {"rule broken", FailureClass::kRuleBroken, 422, "EValidationError", "EValidationError",
+       "Not enough stock for this order",
        "Not enough stock for this order"},
       {"outcome unknown", FailureClass::kOutcomeUnknown, 500, "EqelOutcomeUnknown",
        "EqelOutcomeUnknown",
-       "The outcome of the call is unknown: its worker process ended before it answered"},
+       "The outcome of the call is unknown: its worker process ended before it answered",
+       kOutcomeUnknownText},
       {"statement refused", FailureClass::kServerFault, 500, "EqelServerError", "EqelServerError",
        "The database refused a statement the server wrote: Dynamic SQL Error SQL error code = "
-       "-104 Token unknown select X from Y"},
+       "-104 Token unknown select X from Y",
+       kStatementRefusedText},
   };
   return cases;
 }
@@ -55,6 +65,12 @@
   for (const char* word : {"insert into", "at SQL", "select X", "/var/", "/opt/", "network request",
                            "Dynamic SQL", "No such file"})
     EXPECT_EQ(answer.find(word), std::string::npos) << name << ": " << answer;
+}
+
+// What an answer must still carry: an answer that hides everything tells the client nothing.
+void ExpectShown(const std::string& answer, const std::string& shown, const char* name) {
+  EXPECT_NE(answer.find(shown), std::string::npos)
+      << name << ": \"" << shown << "\" is not in: " << answer;
 }
 
 TEST(FailureClass, EveryRoadReadsOneClassStatusAndName) {
@@ -72,7 +88,9 @@
       EXPECT_EQ(failure, c.failure) << c.name << " as " << class_name << ": " << text;
       EXPECT_EQ(HttpStatusOf(failure, 418), c.status) << c.name;
       EXPECT_EQ(BinaryClassOf(failure, c.class_name), c.binary_class) << c.name;
-      ExpectNothingOfTheDatabase(AnswerText(text), c.name);
+      const std::string answer = AnswerText(text);
+      ExpectNothingOfTheDatabase(answer, c.name);
+      ExpectShown(answer, c.shown, c.name);
     }
   }
 }
@@ -93,6 +111,8 @@
       EXPECT_NO_THROW(RaiseIfClassified({}, text));
       EXPECT_EQ(HttpStatusOf(failure, 400), 400);
       EXPECT_EQ(BinaryClassOf(failure, "EqelMethodError"), "EqelMethodError");
+      // Nothing in it is to be hidden: the client reads the whole text.
+      ExpectShown(AnswerText(text), text, "unclassified");
       continue;
     }
     try {
@@ -114,6 +134,9 @@
     const std::string carried = TextWithClassWords(Exception("the message", c.class_name));
     EXPECT_EQ(ClassOfFailure({}, carried), c.failure) << c.name << ": " << carried;
     EXPECT_EQ(TextWithClassWords(Exception(carried, c.class_name)), carried) << c.name;
+    // What the client has to mend stands in the message: the class's words leave it readable.
+    if (c.failure == FailureClass::kValueRefused || c.failure == FailureClass::kRuleBroken)
+      ExpectShown(AnswerText(carried), "the message", c.name);
   }
   EXPECT_EQ(TextWithClassWords(Exception("plain", "EqelMethodError")), "plain");
 }
@@ -141,5 +164,38 @@
   for (const auto& [message, rule] : messages) EXPECT_EQ(RefusedConstraint(message), rule) << message;
 }
 
+// A message that joins the server's sentence to words for the log: the answer keeps the
+// first and leaves out the second.
+TEST(FailureClass, AnswerKeepsTheSentenceAndLeavesTheRestToTheLog) {
+  struct AnswerCase {
+    const char* name;
+    std::string text;
+    std::string shown;
+    std::string hidden;
+  };
+  const std::vector<AnswerCase> cases{
+      {"database away", DatabaseUnavailableMessage("FATAL: the database system is starting up"),
+       kDatabaseUnavailableText, "starting up"},
+      {"database away, words before it",
+       "JSON Error: " + DatabaseUnavailableMessage("FATAL: the database system is starting up"),
+       kDatabaseUnavailableText, "starting up"},
+      {"statement refused",
+       StatementRefusedMessage("ERROR: relation \"order_lines\" does not exist"),
+       kStatementRefusedText, "order_lines"},
+      {"login not possible",
+       std::string(kLoginUnavailableText) + ": the security store is locked",
+       kLoginUnavailableText, "security store"},
+      {"statement of a script", "Division by zero at SQL: update STOCK set PRICE = TOTAL / QTY",
+       "Division by zero", "update STOCK"},
+  };
+  for (const AnswerCase& c : cases) {
+    // The whole text has the words, so their absence below is the answer's doing.
+    ASSERT_NE(c.text.find(c.hidden), std::string::npos) << c.name;
+    const std::string answer = AnswerText(c.text);
+    ExpectShown(answer, c.shown, c.name);
+    EXPECT_EQ(answer.find(c.hidden), std::string::npos) << c.name << ": " << answer;
+  }
+}
+
 }  // namespace
 }  // namespace qel
